The randomiser promises that each value it draws is set inside its own change gesture, so that a host records it like an edit. The tests compare parameter values and say nothing about gestures, so automation recording could break unnoticed. Please cover this for a full randomise with two output channels over several seeds, and for setting a single parameter. An unknown identifier should cause no notification. The snapping cases should also start from a value other than the expected one, because some of them currently expect the parameter's default. Only the tests change.

The header of `Randomiser` makes two promises about the host. `randomise` sets each value inside its own change gesture, and `setParameterWithGesture` snaps a value into the range and sets it with host notification inside one gesture. The present check after `setParameterWithGesture` is an `EXPECT_NEAR` on the converted value. That check reads the end state, so it cannot tell a correct gesture from a missing one, from one that ends before the value arrives, or from a value written without any notification. A host that records automation depends on exactly that difference.

The snapping cases have a second weakness. In the parameter table `mix` defaults to 1.0, `hpf` to 0 and `lpf` to 20001, and these are the expected values of their cases. The loop calls the setter on a fresh tree, so those three cases would pass even if the setter ignored the request. Only `tilt`, which expects -12, and `levelOne`, which expects 1.23, start away from their expected values. I therefore want every case to begin somewhere else, and a normalised 0.37 does that for all five. It is 0.37 for `mix` and about -6.24 dB for `levelOne`. For the two filters it lies well outside the off zones, which take 0.02 of the travel.

To observe gestures I need a listener. JUCE offers one on the processor and one on each parameter. I choose `juce::AudioProcessorParameter::Listener`, because its two callbacks are precisely the ones that matter here: a value change, and a gesture that starts or ends. The processor listener would also require a callback for general processor changes, which has no role in these tests. The recorder registers with every parameter and stores pairs of identifier and kind in the order they arrive. The order is the point, since simple counters of begins and ends would accept a value that is sent after its gesture has closed.

The recorder has to remove itself again, because the parameters belong to the processor and outlive it. It is declared after `owner` in both tests, so its destructor runs while the parameters still exist. The callbacks arrive synchronously from the setter, so no message loop is needed before I read the events.

For the full draw I do not want to fix which parameters are drawn or in which order, because that would tie the test to the details of the draw. Instead I derive the expected sequence from the recorded begins: each begin must be followed by one value and one end for the same identifier, and nothing else may occur. If a draw of `swirlOne` reports begin, value, end, the derived sequence is identical. If it reports begin, end, value, the sequences differ and the test fails. A value without a begin fails as well, because the derived sequence has no entry for it.

That comparison alone would miss a parameter that changes silently, since it leaves no event at all. I therefore take the values before the draw, replace those whose parameter opened a gesture with the values afterwards, and compare the result with the complete map after the draw. Suppose `swirlOne` moved from 0.1 to 0.6 without notification. The expected map would still hold 0.1 while the other holds 0.6, so the test would fail. I also require at least one event per seed, otherwise an empty draw would satisfy both comparisons.

I pass two output channels, because width is drawn only when there is more than one, and its gesture then falls under the same check. I do not assert that width moves, since this test is about how values are set and not about which ones. Ten seeds match the number in the existing untouched-parameters test.

In the snapping test, moving the parameter to 0.37 itself sends a notification, so the events must be cleared before the call under test. For `mix` with a request of 1.7, the value then has to travel from 0.37 to 1.0, and the events must read begin, value, end. For `notAParameter` the present line shows merely that the call returns. With the recorder cleared beforehand, the test also pins down that no parameter hears anything. The existing tolerance of 1e-4 and the requested and expected values stay as they are.

@@ -7,9 +7,42 @@
 #include "state/Randomiser.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A parameter identifier with "begin", "value" or "end".
+using Event = std::pair<juce::String, juce::String>;
+
+// Keeps what the parameters of a processor report to their listeners, in order.
+struct ChangeRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeRecorder (ParameterOnlyProcessor& processor) : owner (processor)
+    {
+        for (auto* parameter : owner.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ChangeRecorder() override
+    {
+        for (auto* parameter : owner.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override { add (index, "value"); }
+    void parameterGestureChanged (int index, bool starting) override { add (index, starting ? "begin" : "end"); }
+
+    void add (int index, const char* kind)
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (owner.getParameters()[index]))
+            events.emplace_back (ranged->paramID, kind);
+    }
+
+    ParameterOnlyProcessor& owner;
+    std::vector<Event> events;
+};
+
 std::map<juce::String, float> normalisedValues (ParameterOnlyProcessor& owner)
 {
     std::map<juce::String, float> values;
@@ -50,6 +83,35 @@
     EXPECT_GT (changedOthers, 0);
 }
 
+TEST (Randomiser, DrawsEachValueInsideItsOwnGesture)
+{
+    ParameterOnlyProcessor owner;
+    Randomiser randomiser (owner.tree);
+    ChangeRecorder recorder (owner);
+
+    for (int seed = 1; seed <= 10; ++seed)
+    {
+        auto expectedValues = normalisedValues (owner);
+        recorder.events.clear();
+        juce::Random generator (seed);
+        randomiser.randomise (generator, 2); // two output channels: width may be drawn too
+
+        // One value per gesture, no gesture inside another, and no change outside of them.
+        const auto after = normalisedValues (owner);
+        std::vector<Event> expectedEvents;
+        for (const auto& [id, kind] : recorder.events)
+        {
+            if (kind != "begin")
+                continue;
+            expectedEvents.insert (expectedEvents.end(), { { id, "begin" }, { id, "value" }, { id, "end" } });
+            expectedValues[id] = after.at (id);
+        }
+        EXPECT_FALSE (recorder.events.empty()) << "seed " << seed;
+        EXPECT_EQ (recorder.events, expectedEvents) << "seed " << seed;
+        EXPECT_EQ (after, expectedValues) << "seed " << seed;
+    }
+}
+
 TEST (Randomiser, SetsValuesSnappedIntoTheRange)
 {
     ParameterOnlyProcessor owner;
@@ -62,12 +124,21 @@
     } cases[] = { { ParamId::mix, 1.7f, 1.0f },     { ParamId::tilt, -40.0f, -12.0f }, { ParamId::hpf, 7.0f, 0.0f },
                   { ParamId::lpf, 25000.0f, 20001.0f }, { ParamId::levelOne, 1.2345f, 1.23f } };
 
+    ChangeRecorder recorder (owner);
     for (const auto& c : cases)
     {
+        // Away from the expected value, which is the default in some cases.
+        auto* parameter = owner.tree.getParameter (c.id);
+        parameter->setValueNotifyingHost (0.37f);
+        recorder.events.clear();
+
         randomiser.setParameterWithGesture (c.id, c.requested);
-        auto* parameter = owner.tree.getParameter (c.id);
+        const std::vector<Event> oneGesture { { c.id, "begin" }, { c.id, "value" }, { c.id, "end" } };
+        EXPECT_EQ (recorder.events, oneGesture) << c.id;
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.expected, 1e-4) << c.id;
     }
 
+    recorder.events.clear();
     randomiser.setParameterWithGesture ("notAParameter", 1.0f); // nothing to set, nothing breaks
+    EXPECT_TRUE (recorder.events.empty());
 }
